Contact delivery in the physics system decides twice which callback an event belongs to. One decision filters the listeners, and a second one, made by separate switches for triggers and for collisions, makes the call. The two must agree, yet nothing ties them together. The surrounding code also repeats the same liveness check in two loops and passes shared scratch storage through long parameter lists. Rework this part so that one decision drives both the filtering and the call, and the scratch has a clear owner. Receivers, order, arguments and the reuse of storage must stay as they are.

DeliverSide does four jobs in one body. It drops an Enter or Stay event when either collider is no longer registered, works out which behaviours hear the receiving side, fills a Collision when the event is not a trigger one, and finally makes the calls. Each job is reasonable, but they share local variables and borrowed scratch, so following one of them means reading all of them.

The weakness that matters most is the choice of callback. DeliverSide asks CallbackOf for a Behaviour::ContactCallback and uses it to filter listeners with TakesContact. It then ignores that value and decides again, first on e.trigger and then with a switch on e.kind, which virtual function to call. If those two decisions ever drifted apart, a behaviour would be filtered on one callback and called on another, and the compiler would not object.

The second decision is also written out twice. The trigger branch and the collision branch each have their own loop over targets, their own t.get(), their own isActiveAndEnabled check and their own three-case switch. A change to the rule for skipping a receiver has to be made in both loops, and forgetting one would give triggers and collisions different rules.

The third awkwardness is ownership. Impl holds kinds, targets and collision only so that they can be handed by reference to DeliverSide, which passes kinds and targets on to CollectListeners. The reason this sharing is safe, namely that a callback stepping by hand queues events but does not deliver them, is written in the dispatch loop, well away from the members it protects.

I want one small class, ContactDelivery, to own the three scratch members and the functions that use them. Impl then holds a single delivery member, and the dispatch loop hands over an event together with the engine's BehaviourLists. The note about the scratch never being in use twice moves to the class, where someone changing those members will read it.

For the choice of callback, the ContactCallback value should be the only decision. DeliverSide computes it once, FindTargets filters with it, and a single switch over its six enumerators makes the call. The enumerators name the virtual functions directly, so TriggerStay leads to OnTriggerStay and CollisionExit leads to OnCollisionExit, and each case can be checked at a glance. Because the switch has no default, a compiler that warns about unhandled enumerators would also point out a missing one.

I considered keeping free functions and bundling the references into a parameter struct. That shortens the signatures, but it leaves the storage in Impl and adds a second type that merely points at it. I also considered a table of member function pointers indexed by the callback. The trigger and collision functions take different argument types, so it would need two tables or wrappers, and it would be harder to read than six plain cases.

Take a Stay event with e.trigger set. Today CallbackOf gives TriggerStay, the filter keeps behaviours that declare that callback, and then the trigger branch reaches OnTriggerStay through ContactEvent::Stay. In the reworked form the filter sees the same TriggerStay, the Collision is not filled because the event is a trigger one, and the switch goes from TriggerStay straight to OnTriggerStay with the same other side as its argument.

Now take a collision Enter with relVel (2, 1, 3) and one point whose normal is (0, 1, 0). At present the a side receives a relative velocity of (2, 1, 3) with that normal, while the b side receives (-2, -1, -3) with the normal negated. The filling keeps the same toA conditions, so both sides still get exactly these values. The point position is passed through unchanged, and otherCollider is still the collider of the other side.

The hierarchy version needs care. The loop reads it before the first side and again before the second, because callbacks on the first side may change it. Deliver must therefore call hierarchyVersion() separately for each side instead of reading it once at the top. Suppose the version is 41 when the a side runs and one of its callbacks disables a behaviour, which moves the version to 42. The b side then compares its cached hearing with 42, finds that it does not match, and looks through the components again, just as it does now.

Receivers that disappear in the middle of a delivery are the other edge. The targets remain weak Ref handles collected before the first call, and each one is resolved and checked with isActiveAndEnabled immediately before its own call. If the first receiver destroys or disables the second, the second is skipped. With one loop, that rule now holds for triggers and collisions by construction.

The registration check keeps its place at the start of DeliverSide, ahead of any search for targets. An Enter or Stay whose collider has left the world is dropped for that side, while an Exit still goes through, since the header promises exits for disabled or destroyed colliders. FindTargets also keeps its order: listeners on the collider's object come first, followed by those on the rigidbody's object when that is a different one.

Reusing storage matters here because a steady contact makes an event every step. The target list and the contact list keep their capacity, since clear() on a vector does not release it, and the point lists still go back to sparePoints after both sides have been served. At the end of the pass the target list is emptied through the class, which lets go of the weak handles at the same moment as today. The rework adds no allocation per event.

No public name changes, so behaviours and the code that installs Physics are unaffected. Tests should pin down behaviour across all six callbacks: a listener that declares only one of them receives that one and no other, and a collision reports opposite velocities and normals to its two sides. One more case worth having is an a side callback that disables a listener on the b side during the same event, with the expectation that this listener is not called. The existing contact tests probably cover part of this, which still has to be checked.

@@ -27,6 +27,28 @@
 // allocate as before.
 constexpr size_t kSparePointLists = 64;
 
+// Hands contact events to the behaviours that take them. A callback stepping
+// by hand queues but does not deliver (see DispatchContacts), so the scratch
+// kept here is never in use twice.
+class ContactDelivery {
+ public:
+  // To both sides, a's first.
+  void Deliver(const ContactEvent& e, const BehaviourLists& lists) {
+    DeliverSide(e, true, lists.hierarchyVersion());
+    DeliverSide(e, false, lists.hierarchyVersion());  // the first side's callbacks may have changed it
+  }
+  void Clear() { targets_.clear(); }  // keeps the storage
+
+ private:
+  void DeliverSide(const ContactEvent& e, bool toA, uint64_t version);
+  void FindTargets(const Contact& self, Behaviour::ContactCallback callback, uint64_t version);
+  void CollectListeners(GameObject* o, Behaviour::ContactCallback callback);
+
+  ComponentKinds kinds_;
+  std::vector<Ref<Behaviour>> targets_;  // reused by every delivery
+  Collision collision_;                  // likewise
+};
+
 }  // namespace
 
 struct Physics::Impl {
@@ -37,9 +59,7 @@
   std::vector<Entry> worlds;
   std::vector<ContactEvent> events;
   std::vector<std::vector<PointData>> sparePoints;
-  ComponentKinds kinds;
-  std::vector<Ref<Behaviour>> targets;  // reused by every delivery
-  Collision collision;                   // likewise
+  ContactDelivery delivery;
   EngineLink* link = nullptr;
   bool dispatching = false;
 };
@@ -154,11 +174,10 @@
 // Colliders and bodies take no contact callbacks of their own, so only the
 // other behaviours are worth a handle, and of those only the ones that may do
 // something with this callback.
-void CollectListeners(ComponentKinds& kinds, GameObject* o, Behaviour::ContactCallback callback,
-                      std::vector<Ref<Behaviour>>& out) {
+void ContactDelivery::CollectListeners(GameObject* o, Behaviour::ContactCallback callback) {
   if (!o) return;
   for (const auto& c : o->components())
-    if (Behaviour* b = kinds.AsListener(*c); b && b->TakesContact(callback)) out.emplace_back(b);
+    if (Behaviour* b = kinds_.AsListener(*c); b && b->TakesContact(callback)) targets_.emplace_back(b);
 }
 
 // The callback an event goes to: the callbacks of each sort are in the
@@ -175,56 +194,54 @@
   return p && p->world() != nullptr;
 }
 
-// One side of an event: `self` is the receiving collider's side, `other` what it touched.
-// `targets` and `col` are scratch, kept between deliveries for their storage.
+// Who may take `callback` on the receiving side `self`: behaviours on the
+// collider's object, then on its rigidbody's object if that is another.
 // `version` is the engine's hierarchy version now.
-void DeliverSide(ComponentKinds& kinds, std::vector<Ref<Behaviour>>& targets, Collision& col, const ContactEvent& e,
-                 bool toA, uint64_t version) {
-  const Contact& self = toA ? e.a : e.b;
-  const Contact& other = toA ? e.b : e.a;
-  if (e.kind != ContactEvent::Exit && (!Registered(e.a.collider) || !Registered(e.b.collider))) return;
+void ContactDelivery::FindTargets(const Contact& self, Behaviour::ContactCallback callback, uint64_t version) {
   GameObject* obj = self.gameObject.get();
   GameObject* bodyObj = nullptr;
   Rigidbody* rb = self.rigidbody.get();
   if (rb) bodyObj = &rb->gameObject();
   if (bodyObj == obj) bodyObj = nullptr;
-  targets.clear();
-  const Behaviour::ContactCallback callback = CallbackOf(e);
+  targets_.clear();
   // Nothing changed since the step worked out who hears this collider: its
   // list serves. Else (earlier callbacks changed the hierarchy) look again.
   const ColliderState* cs = self.collider ? &ColliderAccess::State(*self.collider) : nullptr;
   if (cs && cs->hearing.version == version && cs->hearing.body == cs->body && cs->hearing.rigidbody == rb &&
       &cs->self->gameObject() == obj) {
     for (Behaviour* b : cs->hearing.listeners)
-      if (b->TakesContact(callback)) targets.emplace_back(b);
+      if (b->TakesContact(callback)) targets_.emplace_back(b);
   } else {
-    CollectListeners(kinds, obj, callback, targets);
-    CollectListeners(kinds, bodyObj, callback, targets);
-  }
-  if (targets.empty()) return;
-  if (e.trigger) {
-    for (const auto& t : targets) {
-      Behaviour* b = t.get();
-      if (!b || !b->isActiveAndEnabled()) continue;
-      switch (e.kind) {
-        case ContactEvent::Enter: b->OnTriggerEnter(other); break;
-        case ContactEvent::Stay: b->OnTriggerStay(other); break;
-        case ContactEvent::Exit: b->OnTriggerExit(other); break;
-      }
-    }
-    return;
-  }
-  static_cast<Contact&>(col) = other;
-  col.relativeVelocity = toA ? e.relVel : -e.relVel;
-  col.contacts.clear();
-  for (const PointData& p : e.points) col.contacts.push_back({p.point, toA ? p.normal : -p.normal, other.collider});
-  for (const auto& t : targets) {
+    CollectListeners(obj, callback);
+    CollectListeners(bodyObj, callback);
+  }
+}
+
+// One side of an event: `other` is what the receiving collider touched. The
+// callback chosen here both picks the receivers and is the one they get.
+void ContactDelivery::DeliverSide(const ContactEvent& e, bool toA, uint64_t version) {
+  if (e.kind != ContactEvent::Exit && (!Registered(e.a.collider) || !Registered(e.b.collider))) return;
+  const Contact& other = toA ? e.b : e.a;
+  const Behaviour::ContactCallback callback = CallbackOf(e);
+  FindTargets(toA ? e.a : e.b, callback, version);
+  if (targets_.empty()) return;
+  if (!e.trigger) {
+    static_cast<Contact&>(collision_) = other;
+    collision_.relativeVelocity = toA ? e.relVel : -e.relVel;
+    collision_.contacts.clear();
+    for (const PointData& p : e.points)
+      collision_.contacts.push_back({p.point, toA ? p.normal : -p.normal, other.collider});
+  }
+  for (const auto& t : targets_) {
     Behaviour* b = t.get();
     if (!b || !b->isActiveAndEnabled()) continue;
-    switch (e.kind) {
-      case ContactEvent::Enter: b->OnCollisionEnter(col); break;
-      case ContactEvent::Stay: b->OnCollisionStay(col); break;
-      case ContactEvent::Exit: b->OnCollisionExit(col); break;
+    switch (callback) {
+      case Behaviour::TriggerEnter: b->OnTriggerEnter(other); break;
+      case Behaviour::TriggerStay: b->OnTriggerStay(other); break;
+      case Behaviour::TriggerExit: b->OnTriggerExit(other); break;
+      case Behaviour::CollisionEnter: b->OnCollisionEnter(collision_); break;
+      case Behaviour::CollisionStay: b->OnCollisionStay(collision_); break;
+      case Behaviour::CollisionExit: b->OnCollisionExit(collision_); break;
     }
   }
 }
@@ -237,17 +254,12 @@
   // Callbacks may queue more (exits of colliders they disable): those go out in this pass too.
   for (size_t i = 0; i < impl_->events.size(); ++i) {
     ContactEvent e = std::move(impl_->events[i]);
-    // A callback stepping by hand queues but does not deliver (see above), so
-    // the shared target list is never in use twice.
-    uint64_t version = engine_->lists().hierarchyVersion();
-    DeliverSide(impl_->kinds, impl_->targets, impl_->collision, e, true, version);
-    version = engine_->lists().hierarchyVersion();  // the first side's callbacks may have changed it
-    DeliverSide(impl_->kinds, impl_->targets, impl_->collision, e, false, version);
+    impl_->delivery.Deliver(e, engine_->lists());
     // A steady contact makes an event every step: its points' storage serves again.
     if (e.points.capacity() && impl_->sparePoints.size() < kSparePointLists)
       impl_->sparePoints.push_back(std::move(e.points));
   }
-  impl_->targets.clear();
+  impl_->delivery.Clear();
   impl_->events.clear();
   impl_->dispatching = false;
 }
